The dream archive tests call ExtractDreamArchive with the archive path alone, so its optional LogRepeats argument goes unchecked here. That argument is how the client keeps a server's bad dreams from filling "_error.txt". Please cover it for members whose names leave the folder, members of an unknown method and broken bzip2 members. The counts of further messages should stay out of the log until the owner of the limit flushes it. Please also cover two dreams that share one limit, and show that an unpacking without a caller's limit still writes its messages whole afterwards.

ExtractDreamArchive takes a second argument, a LogRepeats pointer that defaults to nullptr. Its declaration says that what is wrong with the archive is written through that limit when there is one, and through a limit of the unpacking's own otherwise. The table loop calls it with kArchive only, and so does SecondRunSkipsWhatTheFirstWrote. Both therefore exercise the default, and neither touches the other half of that sentence.

That half matters in the running client. A connection keeps one LogRepeats for everything its lines cause, including the dreams they name, so that a server cannot fill the log by naming one bad dream after another. If the unpacking ignored the pointer, or flushed the limit it was given, the checks in the table would still pass.

The difference between the two modes is one of timing. LogRepeats writes the first ten messages of a kind whole and counts the later ones, and the count comes out at Flush or in the destructor. With a limit of its own, the unpacking has written its counts by the time it returns. With a caller's limit, the counts must still be pending at that point. A useful check therefore has to look at the log twice, once after the unpacking and once after the flush.

The table already has what such a case needs: an archive builder, the expected files, the expected lines, a ceiling on the number of lines and a LogWatch. I prefer one more optional field in UnpackCase to a separate loop. The field lists the summaries that must come from the flush, and a row that fills it is unpacked under a limit that the test keeps. Rows that leave it out still pass a null pointer, which is the default value, so their meaning does not change.

I considered running every row a second time under a limit. That would repeat the rows that unpack hundreds of megabytes, and it would need different expected lines for every flood that expects a summary. A few small rows give the same information at almost no cost.

The field goes last, after unpackedBytes, because the rows are positional aggregates and any other position would shift their values. I give it an empty default, as the two optional fields before it have defaults, so that rows which stop early stay complete. The comment that states the field order has to name it too.

Twenty members per row are enough. Take Numbered("u", 20, 7, "data"). Each member causes two messages, one for the unsupported method and one for the missing data. Under the present call with kArchive alone, the log gains ten whole lines of each kind and two summaries that say "(and 10 more)", so 22 lines are there on return. Under a kept limit the log should hold 20 lines on return, and the two summaries should follow only when the limit is flushed.

The row for names that leave the folder has one kind of message, so its ceiling is 10 lines and it has one summary. The broken bzip2 row has two kinds again, the decompression error and the missing data, so it matches the unknown method in its numbers. I use these three faults because the larger floods already establish how each summary starts. I leave out the kinds whose summary text no check establishes, since I would have to guess at it.

The ceiling alone does not prove that a count was held back, because a lost whole line could hide an early summary. The loop therefore also requires that no text ending in " more)" and a line feed is in the log before the flush. After the flush it requires each expected summary and exactly as many lines as there are summaries. I do not fix the order of the two summaries: it follows the order in which the kinds first came, and that is not what these rows are about.

The limit has to live at least until that second look. Its destructor flushes as well, so a limit scoped to the call alone would write its counts too early and spoil the check. I declare it in the loop body, where it lasts until the row ends. For a row that does not use it, it holds no kinds, and its destructor writes nothing.

The table cannot show the other property, that one limit spans several dreams, because each row unpacks one archive. A separate test does this with two archives in two folders, each holding six members of method 7. The first dream should write six whole lines of each kind. Ten are allowed, so the second dream has four left and its other two messages are counted. The final flush should then say "(and 2 more)" for both kinds.

In between, I flush the limit once while nothing is pending. This should write nothing, and it should not give back the whole lines already used, since Flush resets only the count of further messages. If it did give them back, the second dream would show six whole lines instead of four. The same archive also holds ok.txt behind its bad members, which shows that an exhausted limit affects the log and not the unpacking.

The test ends by unpacking the second archive again without a limit. Its six bad members left no files, so they are tried again, and all six messages of each kind should appear whole. That confirms that the default is an independent limit and not the one used before. The ok.txt member is already there with its two bytes, as many as its packed form has, so it should be skipped and cause no message.

One assumption remains, that the unpacking passes these kinds to the given limit as its declaration says. I have that from the declaration and from the summaries the floods expect, and it probably holds for all of them. No new include is needed, since TestFiles.h already brings in LogRepeats.h and with it ErrorLog. The opening comment of the tests should mention the caller's limit, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Unpacking "QR01" dream archives made in the test: each method, size and header errors, the skip
-// rule, names that would leave the dream's folder, outputs past the caps, and floods of bad members.
+// rule, names that would leave the dream's folder, outputs past the caps, floods of bad members, and
+// the repeat limit that a caller may pass for the log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -105,6 +106,9 @@
     Lines log;                   // each appears in "_error.txt"
     size_t maxLogLines = 0;      // checked when not 0
     int64_t unpackedBytes = -1;  // the members' files in the dream's folder, checked when not -1
+    // When not empty, the row is unpacked under a repeat limit that the test keeps: no summary is in
+    // the log after the unpacking, and exactly these are written once the limit is flushed.
+    Lines summed = {};
 };
 
 // Copies of one entry named by a five-digit number after the prefix.
@@ -166,8 +170,8 @@
     // bytes, two more than underCap.
     const std::string underCap = PackBzip2(std::string((64u << 20) - 1, '\0'));
     const std::string pastCap = PackBzip2(std::string((64u << 20) + 1, 'z'));
-    // Fields in order: name, archive, before, result, after, absent, log, then maxLogLines and
-    // unpackedBytes where a row checks them.
+    // Fields in order: name, archive, before, result, after, absent, log, then maxLogLines,
+    // unpackedBytes and summed where a row checks them.
     const UnpackCase cases[] = {
         {"one member of each method",
          [&] {
@@ -439,6 +443,43 @@
          {tooManyBytes},
          0,
          0},
+        // The same faults under a limit that the test keeps: ten whole lines of each kind at once, and
+        // the count of the other ten only at the flush.
+        {"20 members that leave the folder, under the caller's limit",
+         [] { return Header() + testfiles::Repeat(Entry("..\\x", Stored, ""), 20); },
+         {},
+         true,
+         {},
+         {"vtrl_tmp\\x"},
+         {std::string("Warning: Skipping file \"..\\x\" in dream file: ") + kArchive +
+          ", its name leads out of the dream's folder\n"},
+         10,
+         0,
+         {"Warning: Skipping file ... (and 10 more)\n"}},
+        {"20 members of an unknown method, under the caller's limit",
+         [] { return Numbered("u", 20, 7, "data"); },
+         {},
+         true,
+         {},
+         {std::string(kFolder) + "u00019"},
+         {std::string("Unsupported compression method for file \"u00009\" in dream \"") + kArchive + "\": method 7\n",
+          noData + "u00009, so skipping\n"},
+         20,
+         0,
+         {"Unsupported compression method for file ... (and 10 more)\n",
+          "No decompressed data generated for file: ... (and 10 more)\n"}},
+        {"20 broken bzip2 members, under the caller's limit",
+         [] { return Numbered("b", 20, Bzip2, "BZh9 not bzip2 at all"); },
+         {},
+         true,
+         {},
+         {std::string(kFolder) + "b00019"},
+         {std::string("error while doing bz2 decompression for file ") + kFolder + "b00009, result=-",
+          noData + "b00009, so skipping\n"},
+         20,
+         0,
+         {"error while doing bz2 decompression for file ... (and 10 more)\n",
+          "No decompressed data generated for file: ... (and 10 more)\n"}},
     };
     // Each row starts from an empty vtrl_tmp, so no file from an earlier row can satisfy the skip
     // rule or an absent check.
@@ -453,7 +494,9 @@
         for (const auto& file : c.before) testfiles::WriteBinary(kFolder + file.first, file.second);
         // Made after the archive is written, so it sees only the lines that the unpacking adds.
         LogWatch errors;
-        EXPECT_EQ(QuorDataManager::ExtractDreamArchive(kArchive), c.result);
+        // Lives until the row ends: its destructor would write the counts too.
+        LogRepeats limit(ErrorLog);
+        EXPECT_EQ(QuorDataManager::ExtractDreamArchive(kArchive, c.summed.empty() ? nullptr : &limit), c.result);
         for (const auto& file : c.after) {
             const std::string content = ReadBinary(kFolder + file.first);
             // Compared with == so that a failure prints sizes rather than contents of up to 64
@@ -477,6 +520,14 @@
         // reach the cap and the 4-byte late.txt is left out.
         if (c.unpackedBytes >= 0) {
             EXPECT_EQ(UnpackedBytes(kFolder), c.unpackedBytes);
+        }
+        if (!c.summed.empty()) {
+            EXPECT_EQ(added.find(" more)\n"), std::string::npos) << added;
+            errors.NewText();  // the next look sees only what the flush writes
+            limit.Flush();
+            const std::string counts = errors.NewText();
+            for (const std::string& line : c.summed) EXPECT_NE(counts.find(line), std::string::npos) << line << counts;
+            EXPECT_EQ(testfiles::CountOf(counts, "\n"), static_cast<int>(c.summed.size())) << counts;
         }
     }
     quorfix::RemoveTree("vtrl_tmp");  // the big cases leave hundreds of megabytes
@@ -497,4 +548,45 @@
     EXPECT_EQ(ReadBinary(std::string(kFolder) + "a.txt"), std::string(6000, 'k'));
 }
 
+// The whole lines that one dream uses up are gone for the next dream under the same limit.
+TEST_F(DreamArchiveTest, CallersLimitSpansTwoDreams) {
+    const std::string folder2 = "vtrl_tmp\\5678\\";
+    const std::string archive2 = folder2 + "5678.dream";
+    const std::string unsupported = "Unsupported compression method for file";
+    const std::string noData = "No decompressed data generated for file:";
+    CreateDirectoryA("vtrl_tmp", nullptr);
+    CreateDirectoryA("vtrl_tmp\\1234", nullptr);
+    CreateDirectoryA("vtrl_tmp\\5678", nullptr);
+    ASSERT_TRUE(testfiles::WriteBinary(kArchive, Numbered("a", 6, 7, "data")));
+    ASSERT_TRUE(testfiles::WriteBinary(archive2, Numbered("b", 6, 7, "data") + Member("ok.txt", Stored, "ok")));
+    LogRepeats limit(ErrorLog);
+    LogWatch errors;
+
+    // Six of the ten whole lines of each kind; nothing is counted yet, so a flush writes nothing.
+    EXPECT_TRUE(QuorDataManager::ExtractDreamArchive(kArchive, &limit));
+    std::string text = errors.NewText();
+    EXPECT_EQ(testfiles::CountOf(text, unsupported + " \"a"), 6) << text;
+    EXPECT_EQ(testfiles::CountOf(text, noData + " " + kFolder + "a"), 6) << text;
+    limit.Flush();
+    EXPECT_EQ(errors.NewText(), "");
+
+    // Four are left for the second dream, whose good member unpacks all the same.
+    EXPECT_TRUE(QuorDataManager::ExtractDreamArchive(archive2, &limit));
+    text = errors.NewText();
+    EXPECT_EQ(testfiles::CountOf(text, unsupported + " \"b"), 4) << text;
+    EXPECT_EQ(testfiles::CountOf(text, noData + " " + folder2 + "b"), 4) << text;
+    EXPECT_EQ(testfiles::CountOf(text, " more)\n"), 0) << text;
+    EXPECT_EQ(ReadBinary(folder2 + "ok.txt"), "ok");
+    limit.Flush();
+    text = errors.NewText();
+    EXPECT_EQ(testfiles::CountOf(text, unsupported + " ... (and 2 more)\n"), 1) << text;
+    EXPECT_EQ(testfiles::CountOf(text, noData + " ... (and 2 more)\n"), 1) << text;
+
+    // Without the caller's limit the unpacking has its own, so every message is whole again.
+    EXPECT_TRUE(QuorDataManager::ExtractDreamArchive(archive2));
+    text = errors.NewText();
+    EXPECT_EQ(testfiles::CountOf(text, unsupported + " \"b"), 6) << text;
+    EXPECT_EQ(testfiles::CountOf(text, noData + " " + folder2 + "b"), 6) << text;
+}
+
 }  // namespace
